The pose sampling tests let some wrong routines through. The position streams hold a single stream, node 0 rests in both position and rotation, and the rest quaternion is zero in x and z. The locator stays between keys 1 and 2. Packing is checked mostly with zeros, and the only turn in the matrix test is about z. Please extend these tests so that a mixed-up stream, key, component, axis or packed half shows up as a failure. Every existing case should stay covered, and the routines themselves must not change.

These tests set up small tables in console memory, call a routine and compare the words it writes. My concern is the choice of inputs. Several of them are so symmetric or so full of zeros that a routine with a plausible indexing mistake would still produce the expected output. I want inputs where each source word leaves its own mark on the result.

The clearest gap is in the position streams. The block gets one entry, so stream 0 is the only index a position lookup can use. A routine that ignored the index and always took the first entry would pass. I add a second stream with keys (-8, 16, -32) and (-16, 48, 32) as keys 1 and 2, and a node 2 that uses it. A quarter of the way between them is (-10, 24, -16), while stream 0 gives (11, 21, 31) at the same place, so the two cannot be confused.

The rotation streams have a subtler flaw. The comment says that the 9s in the first stream would show up if a routine used the wrong stream index. That stream is only one key long, though, and the locator points 16 and 32 bytes past the start of a stream. ChunkedBlock lays its entries out in order, so a wrong index 0 would read past the 9s into stream 1. It would find the keys (0, 0, 0, 0) and (0, 0, 0, 1), and the 9s would never be seen.

I therefore give rotation stream 0 three full keys as well. Key 0 stays all 9s, key 1 is (1, 2, 4, 8) and key 2 is (5, 4, 8, 4). Node 2 reads them on purpose, and a quarter of the way the linear blend is (2, 2.5, 5, 7). The four components differ, so a swapped component shows too. These are not unit quaternions, which is fine for a component-wise blend, and their dot product is positive, so the expectation does not depend on any handling of opposite signs.

Node 0 has 0xFFFF in both of its key table words. A position routine that tested the rotation word, or the reverse, would still choose the rest pose correctly. The new mixed case gives node 0 a position stream with no rotation stream, and then swaps that around. I use node 0 for this because its rest record starts at the table base. The distance from one rest record to the next is not something these lines establish, so I do not want a check to depend on it.

The rest quaternion has the raw words 0, -8192, 0 and 16384, so exchanging x and z changes nothing. I set x to 4096 and z to -12288. With the 1/16384 scale the result goes from (0, -0.5, 0, 1) to (0.25, -0.5, -0.75, 1), and with the 1/8192 scale it goes from (0, -1, 0, 2) to (0.5, -1, -1.5, 2). All of these are exact in single precision, so the comparisons need no extra tolerance.

The locator itself barely varies. It is always set to word indices 4 and 8, so a routine with fixed key offsets would go unnoticed. I add position cases at both ends of the fraction, between keys 0 and 1, with both indices on key 2, and from key 2 back to key 0. For stream 0, halfway from key 0 to key 1 is (5, 10, 15), and halfway from key 2 back to key 0 is (7, 12, 17).

The locator has two pairs of key indices, and the setup gives both pairs the same values. Moving only one pair would need certainty about which stream each pair serves, and the setup does not say. I keep them equal and move them together through a small fixture helper, so each expectation follows from the key numbers alone. A second helper writes a node's two stream indices, which keeps the mixed cases short and readable.

For the spherical rotation the blend routine stays faked, and the test checks the arguments it receives. Today that covers only stream 1 with keys 16 and 32 bytes in. I add a call for node 2 between keys 0 and 1 at 0.75. It should pass the start that the block records at offset 4, then the address 16 bytes later. That checks the stream index, both key offsets and the fraction with new values, and it does not need to know anything about the blend's arithmetic.

The four-component blend is not checked in place, although the test name speaks of the blends in the plural. After the three-component call, a holds (2, 0, 0, 8), so I restore the first operand before trying the other blend. Its result should be (2, 0, 0, 4), and the last word is what tells the two routines apart. Each component depends only on the matching components of the operands, so writing over the first operand should be safe.

Packing needs a denser matrix. In the new case, element n counted from 1 is n times 65792, which gives an integer half of n and a fraction half of n times 256. Each of the twelve elements then has halves that no other element shares. With limits of 2^31 they pack plainly. With every limit at 65536, each one loses a unit and gains bit 31, so the first row's first word goes from 0x00010002 to 0x80008001 while its fraction word stays 0x01000200.

I lower all twelve limits together instead of one at a time. A loop over single limit words would look more thorough, but it would rest on the exact order of those words for every element, and that order still has to be checked. A common limit shows that every element honours one, and it is independent of their order. The fixture gets a helper for it, and the existing packing test uses it for its first pass too.

Two rounding details are also worth pinning. The math helpers define the conversion as toward zero, and they treat a value at the threshold as having reached it. I take it that the packing routine follows the same rule. So 1.75 should pack as 0x00000001 and -1.75 as 0xFFFFFFFF, which rules out both rounding to nearest and flooring. An element of exactly 131072 with a limit of 131072 should pack as 0x80000000, where a strict comparison would leave 0x00020000.

Finally, the matrix test turns only about z, so mistakes in the x and y terms could hide. I add quarter turns about x and y, a backward turn about z, and a third of a turn about the diagonal, all with the handedness that the present z case fixes. The failure message prints only w, which four of the quarter turns would now share, so it should print the whole quaternion. What this work has to pin down is that every expected value follows from the inputs by simple arithmetic, with no change to the routines.

@@ -51,32 +51,57 @@
         return bytes;
     }
 
-    // Node 0 rests; node 1 has position stream 0 and rotation stream 1. The locator sits
-    // between keys 1 and 2 of each stream, a quarter of the way.
+    // The stream index that sends a node to its rest pose.
+    static constexpr std::uint16_t no_stream = 0xFFFF;
+
+    // Writes a node's pair in the key table: its position stream, then its rotation stream.
+    void put_streams(std::uint32_t node, std::uint16_t position, std::uint16_t rotation) {
+        put_u16(key_table + 4 * node, position);
+        put_u16(key_table + 4 * node + 2, rotation);
+    }
+    // Puts both index pairs of the locator on the same two keys, t of the way between them. A
+    // key is four words long and the pairs hold word indices.
+    void put_keys(std::uint32_t from, std::uint32_t to, float t) {
+        for (std::uint32_t pair : {locator + 0x10, locator + 0x18}) {
+            put_u32(pair, 4 * from);
+            put_u32(pair + 4, 4 * to);
+        }
+        put_f32(locator + 0x20, t);
+    }
+    // Sets all twelve limit words of the fixed-point packing.
+    void put_limits(float limit) {
+        for (std::uint32_t k = 0; k < 12; ++k) put_f32(0x800F9210 + 4 * k, limit);
+    }
+
+    // Node 0 rests; node 1 has position stream 0 and rotation stream 1, and node 2 has them the
+    // other way round. The locator sits between keys 1 and 2 of each stream, a quarter of the way.
     void make_locator() {
         // The key table holds a u16 pair per node, position stream first and rotation stream
-        // second. With 0xFFFF in both words, node 0 takes its rest pose.
-        put_u16(key_table + 0, 0xFFFF);
-        put_u16(key_table + 2, 0xFFFF);
-        put_u16(key_table + 4, 0);
-        put_u16(key_table + 6, 1);
+        // second. With no stream in either word, node 0 takes its rest pose.
+        put_streams(0, no_stream, no_stream);
+        put_streams(1, 0, 1);
+        put_streams(2, 1, 0);
         // The rest table holds node 0's position as three floats, then its quaternion as four
         // signed 16-bit words at 0x0C to 0x12, which the routines scale by a constant.
         put_floats(rest_table, {1, 2, 3});
-        put_u16(rest_table + 0x0C, 0);
+        put_u16(rest_table + 0x0C, 4096);
         put_u16(rest_table + 0x0E, static_cast<std::uint16_t>(-8192));
-        put_u16(rest_table + 0x10, 0);
+        put_u16(rest_table + 0x10, static_cast<std::uint16_t>(-12288));
         put_u16(rest_table + 0x12, 16384);
         ChunkedBlock position_streams;
         // Stream 0 holds three 16-byte keys. A quarter of the way from key 1 (10, 20, 30) to key 2
         // (14, 24, 34), each component gains 4 * 0.25 = 1, which gives the 11, 21, 31 that the
         // keyed test expects.
         position_streams.add(floats({0, 0, 0, 0, 10, 20, 30, 0, 14, 24, 34, 0}));
+        // In stream 1 the components move by -8, 32 and 64 from key 1 to key 2, so a quarter of
+        // the way they are -10, 24 and -16.
+        position_streams.add(floats({100, 200, 300, 0, -8, 16, -32, 0, -16, 48, 32, 0}));
         put_bytes(positions, position_streams.bytes().data());
         ChunkedBlock rotation_streams;
-        // The first rotation stream is all 9s, so a routine that used the wrong stream index for
-        // rotations would show them.
-        rotation_streams.add(floats({9, 9, 9, 9}));
+        // Rotation stream 0 is as long as stream 1 and shares no key with it, so a routine that
+        // used the wrong stream index would show these values. A quarter of the way from key 1 to
+        // key 2 they blend to 2, 2.5, 5 and 7.
+        rotation_streams.add(floats({9, 9, 9, 9, 1, 2, 4, 8, 5, 4, 8, 4}));
         // In stream 1, key 1 is (0, 0, 0, 1) and key 2 is (1, 0, 0, 0), two orthogonal unit
         // quaternions.
         rotation_streams.add(floats({0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}));
@@ -88,11 +113,7 @@
         put_u32(locator + 0x04, rest_table);
         put_u32(locator + 0x08, positions);
         put_u32(locator + 0x0C, rotations);
-        put_u32(locator + 0x10, 4);
-        put_u32(locator + 0x14, 8);
-        put_u32(locator + 0x18, 4);
-        put_u32(locator + 0x1C, 8);
-        put_f32(locator + 0x20, 0.25f);
+        put_keys(1, 2, 0.25f);
         // These are the rest quaternion scales the routines read: 1/16384 for the linear variant
         // and 1/8192 for the spherical one. They turn -8192 and 16384 into -0.5 and 1, or into -1
         // and 2.
@@ -122,6 +143,10 @@
     // the fourth keeps a's 8.
     call(game::math_vec3_lerp, {a, game::math::bits(0.5f), a, b});
     expect_floats(a, {2, 0, 0, 8}, "in place");
+    // The four-component blend in place replaces the fourth word as well.
+    put_floats(a, {1, -2, 4, 8});
+    call(game::math_vec4_lerp, {a, game::math::bits(0.5f), a, b});
+    expect_floats(a, {2, 0, 0, 4}, "vec4 in place");
 }
 
 TEST_F(PoseSamplingTest, NodePositionIsTheRestPoseOrTheBlendOfItsTwoKeys) {
@@ -130,6 +155,49 @@
     expect_floats(out, {1, 2, 3}, "rest");
     call(game::anim_pose_node_pos, {locator, 1, out});
     expect_floats(out, {11, 21, 31}, "keyed");
+    call(game::anim_pose_node_pos, {locator, 2, out});
+    expect_floats(out, {-10, 24, -16}, "keyed, second stream");
+}
+
+TEST_F(PoseSamplingTest, NodePositionFollowsTheKeysAndTheFractionOfTheLocator) {
+    make_locator();
+    struct Case {
+        const char* what;
+        std::uint32_t from;
+        std::uint32_t to;
+        float t;
+        std::vector<float> expected;
+    };
+    // Node 1 reads stream 0, whose keys are (0, 0, 0), (10, 20, 30) and (14, 24, 34).
+    const Case cases[] = {
+        {"on the first of the two keys", 1, 2, 0.0f, {10, 20, 30}},
+        {"on the second of the two keys", 1, 2, 1.0f, {14, 24, 34}},
+        {"from the start of the stream", 0, 1, 0.5f, {5, 10, 15}},
+        {"held on the last key", 2, 2, 0.25f, {14, 24, 34}},
+        {"from the last key back to the first", 2, 0, 0.5f, {7, 12, 17}},
+    };
+    for (const Case& k : cases) {
+        put_keys(k.from, k.to, k.t);
+        call(game::anim_pose_node_pos, {locator, 1, out});
+        expect_floats(out, k.expected, k.what);
+    }
+}
+
+TEST_F(PoseSamplingTest, PositionAndRotationChooseBetweenRestAndKeysSeparately) {
+    make_locator();
+    put_streams(0, 1, no_stream);
+    call(game::anim_pose_node_pos, {locator, 0, out});
+    expect_floats(out, {-10, 24, -16}, "keyed position beside a resting rotation");
+    call(game::anim_pose_node_rot_lerp, {locator, 0, out});
+    expect_floats(out, {0.25f, -0.5f, -0.75f, 1}, "resting rotation, linear scale");
+    call(game::anim_pose_node_rot_slerp, {locator, 0, out});
+    expect_floats(out, {0.5f, -1, -1.5f, 2}, "resting rotation, spherical scale");
+
+    put_streams(0, no_stream, 0);
+    call(game::anim_pose_node_pos, {locator, 0, out});
+    expect_floats(out, {1, 2, 3}, "resting position beside a keyed rotation");
+    call(game::anim_pose_node_rot_lerp, {locator, 0, out});
+    expect_floats(out, {2, 2.5f, 5, 7}, "keyed rotation");
 }
 
 TEST_F(PoseSamplingTest, NodeRotationRestsOnTheScaledRestPoseOrBlendsItsKeys) {
@@ -137,9 +205,11 @@
     // Node 0 has no streams, so both variants return its rest quaternion and differ only in which
     // scale constant they use.
     call(game::anim_pose_node_rot_lerp, {locator, 0, out});
-    expect_floats(out, {0, -0.5f, 0, 1}, "rest, linear scale");
+    expect_floats(out, {0.25f, -0.5f, -0.75f, 1}, "rest, linear scale");
     call(game::anim_pose_node_rot_slerp, {locator, 0, out});
-    expect_floats(out, {0, -1, 0, 2}, "rest, spherical scale");
+    expect_floats(out, {0.5f, -1, -1.5f, 2}, "rest, spherical scale");
+    call(game::anim_pose_node_rot_lerp, {locator, 2, out});
+    expect_floats(out, {2, 2.5f, 5, 7}, "keyed, linear, first stream");
     // Halfway between two unit quaternions a quarter turn apart the linear blend is short.
     put_f32(locator + 0x20, 0.5f);
     call(game::anim_pose_node_rot_lerp, {locator, 1, out});
@@ -156,12 +226,17 @@
     // 1 and 2 lie 16 and 32 bytes past that start.
     const std::uint32_t stream = rotations + u32_at(rotations + 8);
     EXPECT_EQ(slerp_args, (std::vector<std::uint32_t>{out, game::math::bits(0.5f), stream + 16, stream + 32}));
+
+    // Node 2 reads stream 0, whose start is the block word at offset 4. Key 0 is that start.
+    put_keys(0, 1, 0.75f);
+    call(game::anim_pose_node_rot_slerp, {locator, 2, out});
+    const std::uint32_t first = rotations + u32_at(rotations + 4);
+    EXPECT_EQ(slerp_args, (std::vector<std::uint32_t>{out, game::math::bits(0.75f), first, first + 16}));
 }
 
 TEST_F(PoseSamplingTest, PackingWritesIntegerThenFractionHalvesWithTheUnitInTheLastColumn) {
-    const float big = 2147483648.0f;
     // Every limit word is set to 2^31, so no element reaches its limit in this first pass.
-    for (std::uint32_t k = 0; k < 12; ++k) put_f32(0x800F9210 + 4 * k, big);
+    put_limits(2147483648.0f);
     // 65536 is 1.0 in 16.16 fixed point. The 7s in column 3 never reach the output, which puts 0
     // there for rows 0 to 2 and 1 for row 3.
     put_floats(a, {65536, 0, 0, 7, 0, 65536, 0, 7, 0, 0, 65536, 7, 0, 0, 0, 7});
@@ -191,6 +266,45 @@
     EXPECT_EQ(u32_at(out + 0x20 + 4 * 7), 0xFFFF0000u);
 }
 
+TEST_F(PoseSamplingTest, PackingKeepsEveryElementInItsOwnHalvesBelowAndAboveTheLimits) {
+    // Element n, counted from 1 along the rows, is n * 65536 + n * 256. Its integer half is n and
+    // its fraction half n * 256, which no other element shares.
+    for (std::uint32_t r = 0; r < 4; ++r)
+        for (std::uint32_t c = 0; c < 3; ++c)
+            put_f32(a + 16 * r + 4 * c, 65792.0f * static_cast<float>(3 * r + c + 1));
+    struct Case {
+        float limit;
+        std::uint32_t taken;  // what the limit takes off the integer half
+        std::uint32_t flag;   // bit 31 as the integer half holds it
+    };
+    for (const Case& k : {Case{2147483648.0f, 0, 0}, Case{65536.0f, 1, 0x8000}}) {
+        put_limits(k.limit);
+        call(game::math_mtx_pack_affine, {a, out});
+        const auto whole = [&k](std::uint32_t n) { return (n - k.taken) | k.flag; };
+        for (std::uint32_t r = 0; r < 4; ++r) {
+            const std::uint32_t n = 3 * r + 1;
+            const std::uint32_t at = out + 8 * r;
+            const std::uint32_t unit = r == 3 ? 1 : 0;
+            EXPECT_EQ(u32_at(at), (whole(n) << 16) | whole(n + 1)) << "row " << r << " limit " << k.limit;
+            EXPECT_EQ(u32_at(at + 4), (whole(n + 2) << 16) | unit) << "row " << r << " limit " << k.limit;
+            EXPECT_EQ(u32_at(at + 0x20), (n << 24) | ((n + 1) << 8)) << "row " << r << " limit " << k.limit;
+            EXPECT_EQ(u32_at(at + 0x24), (n + 2) << 24) << "row " << r << " limit " << k.limit;
+        }
+    }
+}
+
+TEST_F(PoseSamplingTest, PackingTruncatesTowardZeroAndTakesTheLimitItselfAsReached) {
+    put_limits(131072.0f);
+    put_floats(a, {1.75f, -1.75f, 131072.0f});
+    call(game::math_mtx_pack_affine, {a, out});
+    // 1.75 becomes 1 and -1.75 becomes -1, which is 0xFFFFFFFF.
+    EXPECT_EQ(u32_at(out), 0x0000FFFFu);
+    EXPECT_EQ(u32_at(out + 0x20), 0x0001FFFFu);
+    // At its limit an element leaves nothing but bit 31.
+    EXPECT_EQ(u32_at(out + 4), 0x80000000u);
+    EXPECT_EQ(u32_at(out + 0x24), 0x00000000u);
+}
+
 TEST_F(PoseSamplingTest, QuaternionAndPositionMakeTheNodeMatrix) {
     put_f32(0x800F9240, 1.0f);
     struct Case {
@@ -202,6 +316,10 @@
         {{0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
         {{0, 0, 0, 2}, {4, 0, 0, 0, 4, 0, 0, 0, 4}},  // not a unit: scaled by its squared length
         {{0, 0, h, h}, {0, 1, 0, -1, 0, 0, 0, 0, 1}},  // a quarter turn about z
+        {{0, 0, -h, h}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},  // the same turn backwards
+        {{h, 0, 0, h}, {1, 0, 0, 0, 0, 1, 0, -1, 0}},  // a quarter turn about x
+        {{0, h, 0, h}, {0, 0, -1, 0, 1, 0, 1, 0, 0}},  // a quarter turn about y
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {0, 1, 0, 0, 0, 1, 1, 0, 0}},  // a third of a turn about the diagonal
     };
     for (const Case& k : cases) {
         put_floats(a, k.q);
@@ -211,7 +329,8 @@
         call(game::math_mtx_from_quat_pos, {out, a, b});
         for (std::uint32_t r = 0; r < 3; ++r) {
             for (std::uint32_t c = 0; c < 3; ++c)
-                EXPECT_NEAR(f32_at(out + 16 * r + 4 * c), k.rows[3 * r + c], 1e-6) << r << c << " w " << k.q[3];
+                EXPECT_NEAR(f32_at(out + 16 * r + 4 * c), k.rows[3 * r + c], 1e-6)
+                    << r << c << " q " << k.q[0] << " " << k.q[1] << " " << k.q[2] << " " << k.q[3];
             EXPECT_EQ(f32_at(out + 16 * r + 12), 0.0f);
         }
         expect_floats(out + 48, {1, 2, 3, 1}, "row 3");
